The loopback test server only works on IPv4 addresses, so a fetch over IPv6 cannot be tested. Passing "::1" should make the server listen on that address, report the port it took, and give a host string usable in a URL. IPv4 servers must behave as now.

The constructor takes any address string but always opens an `AF_INET` socket and fills a `sockaddr_in`. With "::1", `inet_pton(AF_INET, ...)` cannot parse the text and writes nothing, so `sin_addr` stays zero and `bind` takes the IPv4 wildcard address. `listening_` can then be true although nothing listens on `::1`. The host string is wrong too: `Host` joins `address_` and the port with a colon, so with port 41000 it returns "::1:41000", where the port cannot be told apart from the address.

The constructor already receives the address as text, and an IPv6 address always contains a colon while a dotted IPv4 address never does. Checking for a colon therefore picks the family without another parameter, and existing callers keep compiling as they are. I could resolve the text with `getaddrinfo`, but that brings in a result list and its cleanup for what is a literal address. I prefer a second structure, `sockaddr_in6`, filled beside the existing one, with a pointer and a length that select which of them `bind` and `getsockname` use. The port then has to be read from the same structure, because `getsockname` fills only the one it is given.

For "::1" and port 0, the new code opens an `AF_INET6` socket, binds `::1`, and reads the chosen port from `sin6_port`. It stores "[::1]" in `address_`, so with port 41000 `Host` returns "[::1]:41000". For "127.0.0.1" the colon check is false, so the socket family, the structure, its length and `address_` are the same as today, and `Host` still returns "127.0.0.1:41000".

On a machine without IPv6, either `socket` or `bind` fails and `listening_` becomes false, which is how a caller already learns that the address could not be taken. A test should check `Listening()` first and probably skip when it is false. It should then fetch through `Host()` on "::1" and compare the body, and also check that the default address still gives a host string without brackets.

@@ -59,18 +59,27 @@
 // yields a port chosen by the system, which getsockname reads back.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const std::string& address, int port)
     : handler_(std::move(handler)), address_(address) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A colon marks an IPv6 address, which Host must show in brackets before the port.
+    const bool v6 = address.find(':') != std::string::npos;
+    if (v6)
+        address_ = "[" + address + "]";
+    listener_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(std::uint16_t(port));
     inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                 listen(listener_, 8) == 0;
-    socklen_t length = sizeof at;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length);
-    port_ = ntohs(at.sin_port);
+    sockaddr_in6 at6{};
+    at6.sin6_family = AF_INET6;
+    at6.sin6_port = htons(std::uint16_t(port));
+    inet_pton(AF_INET6, address.c_str(), &at6.sin6_addr);
+    sockaddr* const bound =
+        v6 ? reinterpret_cast<sockaddr*>(&at6) : reinterpret_cast<sockaddr*>(&at);
+    socklen_t length = v6 ? sizeof at6 : sizeof at;
+    listening_ = bind(listener_, bound, length) == 0 && listen(listener_, 8) == 0;
+    getsockname(listener_, bound, &length);
+    port_ = ntohs(v6 ? at6.sin6_port : at.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
 
